Signals to end that arrive while a `TerminationSignals` object is being constructed or destroyed are treated wrongly. If the first one lands during construction, a second one of another kind is taken for a first and does not end the process, although the class promises that it does. If one lands during destruction, it is swallowed: nobody reports it and the previous action does not see it. Please make a signal caught during construction count as the first, and let one that arrives during destruction take effect instead of vanishing. A program asked to stop must not miss it.

The handler decides what to do from `handlerState`: it tries to move it from 1 to 2, and only if that fails with `waiting == 2` does it call `raise` and return. If the state is 0, the exchange also fails, but the condition is false and the handler goes on as if this were a first signal. That would be harmless if no handler could run in state 0, but both the constructor and the destructor allow it.

The constructor installs the handlers in a loop and stores 1 only afterwards. Suppose SIGTERM arrives right after its own `sigaction` call. The handler finds 0 and treats the signal as the first, but leaves the state at 0. The constructor then finishes and stores 1, which erases the fact that a signal has already come. When SIGINT follows, the exchange from 1 to 2 succeeds, so SIGINT is also treated as a first signal and the process keeps running. The class documents that a second signal of any kind ends the process at once, which matters when the orderly ending waits on a card that no longer answers.

The destructor has the opposite problem. It stores 0 and then puts the previous actions back one by one. A SIGTERM that arrives between these steps still reaches our handler, which finds 0 and accepts it. The number goes into the pipe for an object that is disappearing, so `received` is not emitted for it, and the previous action does not see it either. The signal is simply lost.

For construction, it is enough to store 1 before the loop instead of after it. In the same example, SIGTERM now moves the state from 1 to 2, and nothing in the constructor resets it. The loop may still install the SIGINT handler afterwards, but when SIGINT arrives, that handler finds 2 and raises the signal again. `SA_RESETHAND` has already restored the default action for SIGINT, so the process ends as soon as the handler returns. The final `installedHandlers.store(installed)` may then leave bits set after the first signal, but this does no harm, because later handlers return before going any further.

With that order, state 0 inside a handler can only mean that the object is being destroyed or is already gone. The handler can therefore treat every failed exchange alike and raise the signal again, so the extra `waiting == 2` test goes away. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, under whichever action is then in place.

Raising alone is not quite good enough for the destructor. On the destroying thread, the signal could return to the default action before the loop has restored a custom previous handler. I therefore block the three signals on that thread with `pthread_sigmask` for the whole of the destructor, and restore the old mask after the loop. A signal held back meanwhile is then delivered to the previous action. Blocking does not cover other threads, since the kernel may hand them a process-wide signal, and that is where the raise in state 0 is needed. On such a thread the default action may apply if the previous handler is not back yet, which I accept as better than losing the signal.

I considered blocking the signals in the constructor as well, but the mask has the same limit there with other threads, whereas the store order works on any thread. The constructor already builds a set of the handled signals for `sa_mask`, so I move that into a small helper that the destructor can share. The mask must be restored with `SIG_SETMASK` from the saved value and not with `SIG_UNBLOCK`, because the caller may have had one of these signals blocked already.

The visible difference is that a signal arriving during destruction can now end the process there, when the previous action is the default. Hitting either window on purpose in a test is difficult. A test can still pin down, in a child process, that SIGTERM followed by SIGINT ends it by SIGINT. It can also check that the thread's signal mask is the same before construction and after destruction, including when SIGHUP was blocked beforehand.

@@ -43,10 +43,12 @@
     // Only async-signal-safe calls here; errno belongs to the code the signal interrupted.
     const int savedErrno = errno;
     int waiting = 1;
-    if (!handlerState.compare_exchange_strong(waiting, 2) && waiting == 2) {
-        // A second signal, which reached another thread while the first one's handler had not yet
-        // put the default actions back: its own is back already (SA_RESETHAND), and it takes it as
-        // soon as this handler returns.
+    if (!handlerState.compare_exchange_strong(waiting, 2)) {
+        // Either a second signal (2), which the first one's handler had not yet put back to its
+        // default action: it reached another thread meanwhile, or its handler was installed only
+        // after the first signal. Or a signal that came while the object was going (0), which
+        // nobody would report any more. This handler is off already (SA_RESETHAND): the signal
+        // takes the action then in place as soon as this handler returns.
         (void)::raise(signalNumber);
         errno = savedErrno;
         return;
@@ -67,6 +69,17 @@
     // A full pipe already holds requests to end: the byte may be dropped.
     (void)::write(signalWriteEnd.load(), &number, 1);
     errno = savedErrno;
+}
+
+// The signals of Handled as a set, for the masks that hold them back.
+sigset_t handledSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (const int signalNumber : TerminationSignals::Handled) {
+        sigaddset(&signalSet, signalNumber);
+    }
+    return signalSet;
 }
 
 bool startedIgnored(int signalNumber)
@@ -94,15 +107,15 @@
 
     struct sigaction handler = {};
     handler.sa_handler = writeSignalToPipe;
-    sigemptyset(&handler.sa_mask);
     // While the handler runs on one thread, the other signals to end wait for it on that thread:
     // by then they take their default action.
-    for (const int signalNumber : Handled) {
-        sigaddset(&handler.sa_mask, signalNumber);
-    }
+    handler.sa_mask = handledSignals();
     // Calls that the signal interrupts on any thread (a card reader's wait, a file write) go on.
     // The handlers serve once: a second signal, of any kind, takes its default action.
     handler.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Before the first handler is there: a signal that comes while the others are still being
+    // installed is the first one already, and must not be forgotten when they are.
+    handlerState.store(1);
     unsigned installed = 0;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         if (!startedIgnored(Handled[i])) {
@@ -111,17 +124,24 @@
         }
     }
     installedHandlers.store(installed);
-    handlerState.store(1);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // A signal that comes from here on is not this object's to report: this thread holds it back
+    // until the previous handlers are there to take it. Another thread's handler raises it again.
+    const sigset_t held = handledSignals();
+    sigset_t previousMask;
+    const bool holding = ::pthread_sigmask(SIG_BLOCK, &held, &previousMask) == 0;
     handlerState.store(0);
     installedHandlers.store(0);
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         if (m_installed[i]) {
             ::sigaction(Handled[i], &m_previous[i], nullptr);
         }
+    }
+    if (holding) {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 }
 
